The lost-transport test checks the error kind for two versus types in turn, but the second type's check can pass on the value the first one left behind. The second type also starts on whatever link the first failure left. An error kind read after a synchronisation should come from that synchronisation, and each versus type should start on a freshly installed scripted link, so that a wrong kind cannot go unnoticed.

ALostTransportIsErrorKind4 installs the scripted table once, sets g_ilinkScript.proc to LINK_TRANSPORT_LOST once, and then runs SORTIE_VERSUS and SORTIE_VERSUS_NET in a loop. Each round expects run_sync to return -1 and s_syncLinkError to be 4. s_syncLinkError is a global that holds the kind of link error the last sync_link showed, and run_sync calls sync_link(1) without touching it first. After the first round the global already holds 4, so the second round's comparison with 4 says nothing about which kind SORTIE_VERSUS_NET produced.

Suppose sync_link returned -1 for SORTIE_VERSUS_NET but forgot to record a kind. Under the present lines s_syncLinkError still reads 4 from the SORTIE_VERSUS round, and both expectations pass. If run_sync clears the global first, the same fault leaves 0 there and the comparison with 4 fails. When sync_link does record the kind, both rounds read 4 as they do today, so correct behaviour still passes.

The second weakness is the state of the link. A link error is followed by a teardown, which sync_link probably performs through terminate_link, so the second round may not begin with the link kind the first one had. ilink_table_install both installs the table and selects link kind 0, and link_pair_end removes the table again. Calling them at the start and end of each round gives both types the same scripted link. I set proc after the installation inside the loop, because the installation might put the script back to its defaults, and the default answer of the link step is 3, not a loss. TearDown probably also ends the pair, so I still have to check that ending it twice is harmless; the function only puts g_linkState back with the production table, so it should be.

I put the clearing in run_sync and not in the loop, because any test that reads s_syncLinkError after run_sync has the same exposure to a value left by an earlier test or round. Clearing it only in the fixture's set-up would not help here, since both rounds run inside one test. I choose 0 because it is the documented value for no error. A value such as -1 would also expose a success that fails to write 0, but it would demand that sync_link writes the global on every path, which I would have to check first. The consequence is that an expected 0 after a success shows only that this call recorded no error, which is what such a check is meant to say.

The expectations themselves stay the same: -1 and 4 for both types. I also want the type in the failure message, since the two rounds share the same lines and a failure today does not say which versus type it belongs to; a SCOPED_TRACE of the type settles that. Nothing outside the test code has to change, because s_syncLinkError is already declared as a writable global.

@@ -70,8 +70,12 @@
     MyI.linkedConsoles = uint8_t(consoles);
     play_info.consoles = int8_t(consoles);
   }
+  // sync_link with its log lines held back. s_syncLinkError keeps its value from one call to the
+  // next and from one test to the next, so it goes back to 0 (none) first: a kind read afterwards
+  // is one that this call has set.
   static int run_sync() {
     LogCapture quiet;
+    s_syncLinkError = 0;
     return sync_link(1);
   }
 };
@@ -153,14 +157,19 @@
 }
 
 TEST_F(SortieLink, ALostTransportIsErrorKind4) {
-  ilink_table_install();
-  // The scripted table reports the loss directly, with no pair behind it. Both versus types must
-  // give 4 and not the 2 of a time-out or a differing block.
-  g_ilinkScript.proc = LINK_TRANSPORT_LOST;
+  // Both versus types must give 4 and not the 2 of a time-out or a differing block.
   for (uint8_t type : {SORTIE_VERSUS, SORTIE_VERSUS_NET}) {
+    SCOPED_TRACE(int(type));
+    // A link error takes the link down, so each type gets the table and its link kind anew and
+    // does not run on what the type before it left.
+    ilink_table_install();
+    // The scripted table reports the loss directly, with no pair behind it. The answer is set
+    // after the installation, so that it holds whatever the installation does to the script.
+    g_ilinkScript.proc = LINK_TRANSPORT_LOST;
     versus(type, 2);
     EXPECT_EQ(run_sync(), -1);
     EXPECT_EQ(s_syncLinkError, 4);
+    link_pair_end();
   }
 }
 
